When the put-models dialog refuses OK because no model file is chosen or the file is missing, nothing appears to happen, and the user cannot tell why. Say what is wrong, including which file could not be found. After a refused scale, height or file, also put the keyboard focus on the control that needs correcting, so the user can fix it straight away.

Commit refuses bad input by returning false, which keeps the dialog open. For the scale it explains itself with ErrorMessage, and for the height IsValidExpression probably does the same, given the true it is passed. The file check is different: an empty mFilePath and a path that does not exist share one condition, and the body is a bare return false. The user presses OK and sees nothing. A path kept from an earlier run of the dialog makes this easy to hit, because the file can be moved or deleted in the meantime.

The two file cases need different texts. With no path there is nothing to name, so the message asks the user to choose a model file. With a path, the message gives all of it, because two files in different folders can share a name. I considered opening the file dialog from Commit when the path is empty, as the library branch opens its chooser when mEntry is null. I decided against it: a missing file needs an explanation first, and a file chooser appearing after OK does not give one. Putting the focus on mFileBrowse leaves the chooser one key press away.

The scale and height refusals have a smaller form of the same problem. The message says what is wrong, but nothing in Commit then takes the user to the box at fault. A small local lambda can focus a wxTextCtrl, select its text and return false, so those three refusals share one line each. Selecting the text lets the user type over it, while an arrow key still keeps a long expression for correction. The focus has to move after the message, since closing a message box probably gives the focus back to the control that had it before.

Take "models/cube.txt" as the chosen file, deleted since. Today exists returns false and Commit returns false without a word. With the change the user reads "The model file cannot be found:" with models/cube.txt on the next line, and Browse has the focus. For a scale of "0", fabs gives 0, which is within kTol, so the text "A scale of zero is not allowed." appears both before and after the change; the new part is that mScale is then focused with the "0" selected. The exists overload with an error code stays, so a file system failure still counts as a missing file instead of throwing, and "cannot be found" is a fair wording for that too.

What Commit accepts and refuses does not change, and the file check still comes before gChoice is touched. When the user cancels the library chooser, Commit stays silent, because the user has just made that decision. A test should select the file source with an empty path and then with a nonexistent one, and expect false, the matching message and an unchanged kept choice. Focus is harder to pin down on a dialog that is not shown, so I would check that part by hand.

@@ -474,22 +474,29 @@
     const std::string scaleText = mScale->GetValue().utf8_string();
     const char* error = nullptr;
     const double scale = EvaluateExpression(scaleText.c_str(), &error);
+    // Refuses the text of a box: once the message is closed the box has the focus with its text
+    // selected, ready to be typed over.
+    const auto refuse = [](wxTextCtrl* box) {
+        box->SetFocus();
+        box->SelectAll();
+        return false;
+    };
     if (error)
     {
         ErrorMessage("Invalid scale:\n%s", error);
-        return false;
+        return refuse(mScale);
     }
     // The absolute value is compared, so a negative scale such as -0.5 passes and only values
     // within the tolerance of zero are refused.
     if (std::fabs(scale) <= kTol)
     {
         ErrorMessage("A scale of zero is not allowed.");
-        return false;
+        return refuse(mScale);
     }
     // The height is checked as the scale is, so that no placement runs on a value nobody typed.
     const std::string heightText = mHeight->GetValue().utf8_string();
     if (!IsValidExpression(heightText.c_str(), true))
-        return false;
+        return refuse(mHeight);
 
     int source = PutModelsChoice::kFromLibrary;
     for (int i = 0; i < 3; ++i)
@@ -507,7 +514,15 @@
     // The overload with an error code reports a file system failure as "does not exist" instead of
     // throwing out of the event handler.
     if (source == PutModelsChoice::kFromFile && (mFilePath.empty() || !std::filesystem::exists(mFilePath, noThrow)))
-        return false;
+    {
+        // The whole path is given, since the dialog itself shows only the file name.
+        if (mFilePath.empty())
+            ErrorMessage("Please choose a model file first.");
+        else
+            ErrorMessage("The model file cannot be found:\n%s", mFilePath.c_str());
+        mFileBrowse->SetFocus();
+        return false;
+    }
 
     // Nothing below can refuse any more.
     PutModelsChoice& c = gChoice;
